When one of the letting-go tests fails, the message does not say where in the write the other holder let go, so whoever investigates has to step through the write again. Failures should name the conditional jump concerned and where execution went on after it, and tell a first write from one repeated after `std::bad_alloc`. An exception other than `std::bad_alloc` from the stepped write should end the stepping and be reported as a test failure. If the second thread or the SIGTRAP handler cannot be set up, the test should fail with the system's reason instead of hanging or dying.

These tests run a write one machine instruction at a time and let the other holder go behind one chosen conditional jump. When a check fails, the question is which decision of the write was overtaken. The handler knows the answer at that moment, because it has the instruction pointer in hand, but it keeps only the bool `atJump`. The address is lost as soon as the handler returns.

The checks behind the write carry no message of their own. A mismatch between `hex(row)` and `expected` prints two strings of bytes, and the only hint to the place is the counter `steps` that goes into `stepping`. Suppose `steps` is 12 and the row comes out wrong. The twelfth jump, counted from 0, can be anywhere in the write or in the allocator, and the number shifts with every change of compiler flags. I want the message to give an address that a tool such as addr2line can resolve.

The simplest source of that address is the handler. Instead of a bool, `stepping` can remember the address of the instruction about to run if it is a conditional jump, and a null pointer otherwise. On the next trap that address belongs to the instruction that ran last, which is just what `atJump` expresses today. The condition for letting go therefore keeps its meaning, and the countdown in `untilLettingGo` still goes down once per jump.

The instruction pointer at the moment of letting go is worth keeping too, since it shows which way the jump went. Take a two-byte jump with the bytes 74 05 at offset 0x1A0 of the program. If it is not taken, the next instruction is at 0x1A2; if it is taken, it is at 0x1A7. Today both cases only make `behindJump` true. With both addresses stored, the message tells them apart. The jump has to be read before the next instruction replaces it, because two conditional jumps can follow each other directly.

A bare address is of little use when the program is loaded at a different base in each run. `backtrace_symbols` from `execinfo.h` turns an address into text with the module and an offset, and with the function's name where the dynamic symbol table has it. It allocates, so it must not run in the signal handler or while allocations are made to fail. I call it only when a check has failed, when the stepping is over and the `FailureScope` is gone. If it returns null, the plain address is printed instead. `dladdr` would do similar work, but on older systems it needs another library at link time.

A `SCOPED_TRACE` is not the right carrier, because its text is built before the write has run and the addresses are known only afterwards. Printing from the handler is worse: it would run inside arbitrary code, possibly inside the allocator, and it would print on passing runs too. Text streamed into a googletest assertion is evaluated only on failure, so passing runs pay nothing beyond a few stored pointers.

The last comparison with `expected` serves two cases. Either the first write succeeded, or it threw `std::bad_alloc`, the row was found unchanged, and `write(row)` ran a second time without stepping. The same mismatch means different things in these two cases, so the message should say which one it is. The flag `outOfMemory` already holds that.

The handling of exceptions has a more serious gap. The stepped call catches only `std::bad_alloc`, while the row writers can also throw `KoNullRow` and `KoOutOfRange`. Any of these leaves the block before `stepping.ends = true`. If the other holder has not let go yet, the trap flag is still set, so the handler goes on stepping through the unwinding while `stepping.other` points to a row that is being destroyed. Once `~StepHandler` restores the previous action for SIGTRAP, the next trap probably kills the process, and the exception that caused it is never shown.

I therefore catch everything else as well, but only keep it as a `std::exception_ptr`. Copying the text of `what()` at that point could itself fail, because allocation may still be failing. After `stepping.ends` is set and the block is left, the test records a failure with the place of letting go and rethrows the exception, so googletest prints its description as it does for any other. Swallowing it would lose that text, and treating it like `std::bad_alloc` would accept behaviour that the test has never allowed.

The setup has its own silent failures. The result of `pthread_create` is ignored, and `wait(started_)` follows at once. If the call returns EAGAIN, no thread ever posts the semaphore and the test hangs without a word. With the result checked, the constructor throws a `std::system_error` whose text begins with `pthread_create` and goes on with the system's description of EAGAIN. `sigaction` is similar: without the handler, the following `raise(SIGTRAP)` would end the process. It reports through `errno`, whereas `pthread_create` returns the error number, so one small throwing helper takes the number from either.

Some edge cases remain to be settled. In the last round the write finishes before the chosen jump is reached, and with failing allocations the stepping stops at the failure. In both cases nobody has let go, so the stored address is null and the message has to say exactly that. The assignment `stepping = {steps, &other}` resets the new members through their default initializers, so no address from an earlier round can leak into a later message.

No existing check gets weaker. The comparisons with `before`, `buf` and `expected` stay as they are, and the catch-all only turns an unexpected exception into a reported failure. A test of the messages themselves would need a write that is broken on purpose, which I do not think belongs among these cases. What I would check by hand is that a deliberately wrong `expected` prints a location that addr2line resolves to a conditional jump.

@@ -11,12 +11,16 @@
 
 #include <Korvo/TableRow.h>
 
+#include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <ucontext.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -40,9 +44,34 @@
   unsigned untilLettingGo = 0;
   BaseRow* other = nullptr;
   bool ends = false;
-  bool atJump = false;  ///< the instruction that ran last is a conditional jump
+  const byte_t* jump = nullptr;         ///< the instruction that ran last, if a conditional jump
+  const byte_t* letGoBehind = nullptr;  ///< the jump behind which the other holder let go
+  const byte_t* wentOnAt = nullptr;     ///< the instruction that came behind that jump
 };
 Stepping stepping;
+
+/// An instruction's module and offset, and its function where that is known. It allocates: not for
+/// the signal handler.
+std::string placeInCode(const byte_t* instruction) {
+  void* const address = const_cast<byte_t*>(instruction);
+  char** const names = backtrace_symbols(&address, 1);
+  if (names == nullptr) return testing::PrintToString(address);
+  std::string name = names[0];
+  std::free(names);
+  return name;
+}
+
+/// For the message of a failed check, when the stepping has ended.
+std::string whereLetGo() {
+  if (stepping.letGoBehind == nullptr) return "the other holder did not let go";
+  return "the other holder let go behind the jump at " + placeInCode(stepping.letGoBehind) +
+         ", which went on at " + placeInCode(stepping.wentOnAt);
+}
+
+/// Says which system call failed, and why.
+[[noreturn]] void throwSystemError(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
 
 bool isConditionalJump(const byte_t* instruction) {
   const byte_t first = instruction[0];
@@ -57,10 +86,12 @@
   if (stepping.ends) return;
   // What comes behind the failure is of no interest, and long.
   if (alloctest::allocator.failing != Failing::never && alloctest::allocator.failures != 0) return;
-  const bool behindJump = stepping.atJump;
-  stepping.atJump =
-      isConditionalJump(reinterpret_cast<const byte_t*>(registers[instructionRegister]));
-  if (behindJump && stepping.untilLettingGo-- == 0) {
+  const byte_t* const jump = stepping.jump;
+  const auto* const next = reinterpret_cast<const byte_t*>(registers[instructionRegister]);
+  stepping.jump = isConditionalJump(next) ? next : nullptr;
+  if (jump != nullptr && stepping.untilLettingGo-- == 0) {
+    stepping.letGoBehind = jump;
+    stepping.wentOnAt = next;
     stepping.other->nullifyRow();
     return;
   }
@@ -74,7 +105,7 @@
   SecondThread() {
     sem_init(&started_, 0, 0);
     sem_init(&end_, 0, 0);
-    pthread_create(
+    const int error = pthread_create(
         &thread_, nullptr,
         [](void* self) -> void* {
           auto& thread = *static_cast<SecondThread*>(self);
@@ -83,6 +114,8 @@
           return nullptr;
         },
         this);
+    // Without the thread nobody would end the wait.
+    if (error != 0) throwSystemError(error, "pthread_create");
     wait(started_);
   }
   ~SecondThread() {
@@ -111,7 +144,8 @@
     struct sigaction action = {};
     action.sa_sigaction = onStep;
     action.sa_flags = SA_SIGINFO;
-    sigaction(SIGTRAP, &action, &before_);
+    // Without the handler the first trap would end the process.
+    if (sigaction(SIGTRAP, &action, &before_) != 0) throwSystemError(errno, "sigaction");
   }
   ~StepHandler() { sigaction(SIGTRAP, &before_, nullptr); }
   StepHandler(const StepHandler&) = delete;
@@ -187,6 +221,7 @@
     const byte_t* const buf = row.rowBuf();
     stepping = {steps, &other};
     bool outOfMemory = false;
+    std::exception_ptr unexpected;
     {
       std::optional<FailureScope> scope;
       if (failing) scope.emplace(*failing, Failing::fromThenOn);
@@ -195,17 +230,26 @@
         write(row);
       } catch (const std::bad_alloc&) {
         outOfMemory = true;
+      } catch (...) {
+        // Told below: here each instruction may still be stepped, and memory may be failing.
+        unexpected = std::current_exception();
       }
       stepping.ends = true;
     }
+    if (unexpected != nullptr) {
+      ADD_FAILURE() << "the write threw something other than std::bad_alloc; " << whereLetGo();
+      std::rethrow_exception(unexpected);
+    }
     letGo = other.isNull();
-    ASSERT_FALSE(row.isNull());
+    ASSERT_FALSE(row.isNull()) << whereLetGo();
     if (outOfMemory) {
-      ASSERT_EQ(hex(row), before);
-      ASSERT_EQ(row.rowBuf(), buf);
+      ASSERT_EQ(hex(row), before) << "changed in spite of std::bad_alloc; " << whereLetGo();
+      ASSERT_EQ(row.rowBuf(), buf) << "moved in spite of std::bad_alloc; " << whereLetGo();
       write(row);
     }
-    ASSERT_EQ(hex(row), expected);
+    ASSERT_EQ(hex(row), expected)
+        << (outOfMemory ? "written again after std::bad_alloc; " : "written the first time; ")
+        << whereLetGo();
   }
   EXPECT_GT(steps, 5u) << "the write was not run step by step";
 }
